The search panel does not say how many entries a search has found. The "Search Results" heading reads the same before any search, after a search with no match and after one that fills the list, so users have to scroll and count for themselves. Once a search has ended, the heading should also show the number of entries found, including zero. When the entries come from more than one file, it should show the number of files too. Clearing the panel brings back the plain heading, and a panel that takes over another panel's search shows the same heading as that panel.

The heading over the found instances is created in the constructor as a label with the fixed caption "Search Results", and its pointer is not kept. BeginFoundInstances empties and locks the list, EndFoundInstances unlocks it and restores the selection, and neither touches the heading. A finished search therefore leaves no sign of its size except the rows themselves.

The worst case is a search that finds nothing. The list is then empty, exactly as it is in a new panel or after ClearLists, and the heading reads "Search Results" in all three situations. A user cannot tell "no match" from "not searched yet". Showing a zero after a finished search separates them, so I want the number to appear for an empty result as well.

The number belongs in EndFoundInstances, because that is where a result is complete. The text window fills the panel between BeginFoundInstances and EndFoundInstances, so the list can be counted once at that point. Updating the heading in AddFoundInstance would relabel it for each entry, and it would still miss the search without a match, because no entry is added then. Listening to the list's model has a similar flaw: emptying a list that is already empty need not announce anything useful, and the model cannot tell a finished search from a cleared panel.

BeginFoundInstances should put the plain heading back when it empties the list. If a bad pattern makes the search throw before EndFoundInstances is reached, an old number would otherwise stay above an empty list. Whether the window calls EndFoundInstances after such an error still has to be checked. If it does, the heading shows 0, which matches the empty list.

A bare total says too little when the search covers every text document, because forty entries in one file and forty spread over eight are different results. Each entry already carries its document under DocumentRole, so I can collect those names, drop the duplicates and count what remains. I show the file count only when it is above one, since "in 1 files" would be both clumsy and useless. An entry with an empty document name counts as one more distinct name, which seems acceptable because the window passes the model's file name for each entry.

Here is what that gives for some results. If a search adds 12 entries from one file, the heading today stays "Search Results", and it will read "Search Results (12)". If the 12 entries come from three files, it will read "Search Results (12 in 3 files)". If a search adds no entry, it will read "Search Results (0)", where today nothing changes at all.

TakeSearchFrom needs its own treatment, because it clones the other panel's entries without going through BeginFoundInstances and EndFoundInstances. Counting the copied rows would be right after a search but wrong before one, since a panel that has never searched would pass on an empty list and the new heading would claim 0. Copying the other heading's text carries over both the numbers and the "no search yet" state. ClearLists simply restores the plain heading, as it empties the results and the search text together.

The label has to be reachable after construction. A new member would be the obvious way, but it means changing the class declaration for something only this implementation uses. The label already has an object name, so findChild can look it up among the panel's children, and a shared constant keeps the name used at creation and the name used in the lookup from drifting apart. The lookup runs once or twice per operation, so its cost does not matter. The helpers can stay as free functions in the unnamed namespace.

The label is sized to its caption when it is placed, so a longer text would be cut off if only setText were called. The helper therefore calls adjustSize after each change, which also shrinks the label again when the plain heading returns. The added text stays on the same line, so the bevel and the list below need not move. The label's name and initial caption stay as they are, which matters to anything that looks the label up by name.

A test should look the heading up by its object name and check the plain text in a new panel, the zero after an empty BeginFoundInstances and EndFoundInstances pair, the total for one file, and the total with the file count for two files. It should also check that BeginFoundInstances and ClearLists each bring back the plain text. For TakeSearchFrom, both source states deserve a check: a panel with a finished search and one that has never searched. Selection handling needs no new cases, because the count only reads the list.

@@ -127,6 +127,39 @@
     return ToQString(shown, encoding);
 }
 
+// The heading over the found instances, as it reads until a search has ended, and the object name
+// by which its label is found again.
+constexpr const char* ResultsHeading = "Search Results";
+constexpr const char* ResultsLabelName = "Label3";
+
+// The heading with the number of entries in the list and, where they come from more than one file,
+// the number of files. An empty list gives 0, which tells a search without a match from no search
+// at all.
+QString CountedResultsCaption(const QListWidget& list)
+{
+    QStringList files;
+    for (int row = 0; row < list.count(); ++row)
+        files.append(list.item(row)->data(DocumentRole).toString());
+    files.removeDuplicates();
+    QString counts = QString::number(list.count());
+    if (files.size() > 1)
+        counts += " in " + QString::number(files.size()) + " files";
+    return QString(ResultsHeading) + " (" + counts + ")";
+}
+
+QLabel* ResultsLabel(const QWidget& panel)
+{
+    return panel.findChild<QLabel*>(ResultsLabelName);
+}
+
+// The label is as wide as its caption, so it takes a new size with each one.
+void SetResultsCaption(const QWidget& panel, const QString& caption)
+{
+    QLabel* label = ResultsLabel(panel);
+    label->setText(caption);
+    label->adjustSize();
+}
+
 }  // namespace
 
 TTextPanel::TTextPanel(QWidget* parent) : QWidget(parent)
@@ -149,7 +182,7 @@
     image1->setAttribute(Qt::WA_TranslucentBackground);
     image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(32, 32));
     image1->setAlignment(Qt::AlignCenter);
-    Label(this, "Label3", "Search Results", 8, 110);
+    Label(this, ResultsLabelName, ResultsHeading, 8, 110);
     searchResultsBevel = Bevel(this, "SearchResultsBevel", 126);
     lbSearchHistoryList = List(this, "lbSearchHistoryList", 134, 99);
     lbFoundInstanceList = List(this, "lbFoundInstanceList", 240, 97);
@@ -240,11 +273,15 @@
     selectedBeforeSearch_ = GetSelectedFoundInstance();
     lbFoundInstanceList->setEnabled(false);
     lbFoundInstanceList->clear();
+    // The old number goes with the old entries, even if the search fails before it ends.
+    SetResultsCaption(*this, ResultsHeading);
 }
 
 void TTextPanel::EndFoundInstances()
 {
     lbFoundInstanceList->setEnabled(true);
+    // Counted once, here, where the list is complete.
+    SetResultsCaption(*this, CountedResultsCaption(*lbFoundInstanceList));
     // Finds the entry again by its label, line number included; an instance that has moved to
     // another line is not selected again.
     SelectFoundInstance(selectedBeforeSearch_);
@@ -295,6 +332,9 @@
         lbFoundInstanceList->addItem(other.lbFoundInstanceList->item(row)->clone());
     // Row -1, when the other list has no current row, leaves this one without one too.
     lbFoundInstanceList->setCurrentRow(other.lbFoundInstanceList->currentRow());
+    // The heading is copied, not counted anew: where the other panel has not searched yet, this
+    // one must not claim a search that found nothing.
+    SetResultsCaption(*this, ResultsLabel(other)->text());
 }
 
 // An empty text, as after a search begun with nothing selected, leaves the list as it is.
@@ -336,6 +376,7 @@
     lbSearchHistoryList->clear();
     lbFoundInstanceList->clear();
     ebSearchText->clear();
+    SetResultsCaption(*this, ResultsHeading);
 }
 
 void TTextPanel::historyClicked()
